In a kernel run, "chart" accepts `.png`, `.svg`, `.PNG` and `.SVG`, but a name such as `density.Png` or `density.Svg` is refused with "a extensão deve ser .png ou .svg". That is confusing, because the user did give one of those two extensions. Please accept both extensions in any mix of upper and lower case. The chart must end up under exactly the name the user wrote, in the format the extension names, and no other file in that folder may be overwritten on the way. Other extensions stay refused with the same message.

The handler takes the extension from the "chart" path and compares it with four literals: `.png`, `.svg`, `.PNG` and `.SVG`. Whatever differs from all four raises `BadInput`, which quenda-cli run turns into exit status 2. The upper-case literals show that case is not meant to matter, yet the comparison covers only two spellings of each extension. The message then makes it worse: someone who wrote `density.Png` is told to use `.png` or `.svg`, which is what they believe they did.

Relaxing the comparison is easy. I convert the ASCII letters of the extension to lower case and compare with `.png` and `.svg`. I do this with a plain range test on 'A' to 'Z' instead of `std::tolower`, so the result does not depend on the locale and bytes of accented characters are left alone. Only the extension text used for the comparison is changed; the path itself keeps the user's spelling.

The harder part is what happens after that check. The path goes to the function held by `ChartWriter()`, which is set by the main program and receives the result, a path and an error string. No format is passed, so the writer probably picks PNG or SVG from the extension. Until now it has received one of the four accepted spellings, and I cannot assume that it recognises `.Svg`. If it treated an unknown spelling as PNG, the user would get a PNG image inside a file called `density.Svg`, which is worse than a refusal.

So I keep the promise to the writer as it is. A new helper, `WriteChart`, passes the path straight through when the extension is all lower case, `.PNG` or `.SVG`, so those requests reach the writer with the same path as today. For a mixed spelling it gives the writer a temporary name with the lower-case extension and then renames the finished file to the requested name. The alternative of silently writing `density.png` would be simpler, but a script that looks for `density.Png` would not find it on a case-sensitive file system, and an unrelated `density.png` could be overwritten.

That last risk also decides the temporary name. I append the lower-case extension to the full path, so `density.Png` is written as `density.Png.png`. If that name already exists, a counter goes in front of the extension until a free name turns up, for example `density.Png.1.png`. The rename replaces an existing file at the requested name, which is the expected result of asking for that chart again.

Failures have to stay tidy. If the writer returns false, its `error` text is kept and whatever it left under the temporary name is deleted. If the rename fails, for instance because the requested name is a directory, the text of the `std::error_code` becomes the error and the temporary file is deleted as well. Both cases return false, so the handler still shows "Erro ao salvar: " with the reason and returns 1. One small side effect is that a writer which puts the path in its error text would mention the temporary name for a mixed spelling.

Take `"chart": "density.Png"` as an example. Under the present lines `ext` is `.Png`, all four comparisons are unequal, and the run stops with the extension message. Under the new lines `ext` is `.png`, the check passes, the writer gets a path ending in `density.Png.png`, and the result is renamed to `density.Png`. With `"chart": "density.Jpg"` the lower-case form is `.jpg`, so the same `BadInput` message appears as before.

A test can install its own writer through `SetKernelChartWriter`, have it record the path and create a small file. For `.Png` and `.Svg` it should check that the recorded path ends in the lower-case extension, that the file exists under the requested name, and that the temporary one is gone. A file already present as `density.Png.png` must keep its content. For `.png` and `.PNG` the recorded path should be the requested one. A writer that creates a file and then returns false should lead to status 1 with nothing left behind for a mixed spelling.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quenda::cli {
@@ -47,6 +49,37 @@
     if (!(o.typedH > 0)) throw BadInput(kKernelBadH);
 }
 
+// The extension of `p` with its ASCII letters in lower case: ".Png" gives ".png".
+std::string LowerExtension(const std::filesystem::path& p) {
+    std::string ext = p.extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Writes the chart to `path`; false and the reason in `error` on failure. The chart writer is only
+// given extensions in all-lower or all-upper case. For a mixed one such as ".Png" it writes to a
+// free name beside `path` with the lower-case extension, and that file is then renamed to `path`.
+bool WriteChart(const KernelResult& r, const std::string& path, std::string& error) {
+    const std::filesystem::path target(path);
+    const std::string ext = target.extension().string();
+    const std::string lower = LowerExtension(target);
+    if (ext == lower || ext == ".PNG" || ext == ".SVG") return ChartWriter()(r, path, error);
+
+    std::error_code ec;
+    std::string staged = path + lower;
+    for (int i = 1; std::filesystem::exists(staged, ec); ++i)
+        staged = path + "." + std::to_string(i) + lower;
+    if (ChartWriter()(r, staged, error)) {
+        std::filesystem::rename(staged, target, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    // Leaves no partial or misnamed file behind.
+    std::filesystem::remove(staged, ec);
+    return false;
+}
+
 } // namespace
 
 void SetKernelChartWriter(KernelChartWriter writer) {
@@ -76,10 +109,9 @@
     std::string chartPath;
     if (spec.contains("chart")) {
         std::filesystem::path p(ReadText(spec.at("chart"), "\"chart\""));
-        const std::string ext = p.extension().string();
-        // The extension comparison is case-sensitive, so only all-lower or all-upper forms pass;
-        // ".Png" is refused.
-        if (ext != ".png" && ext != ".svg" && ext != ".PNG" && ext != ".SVG")
+        // The case of the extension does not matter: ".Png" passes like ".png".
+        const std::string ext = LowerExtension(p);
+        if (ext != ".png" && ext != ".svg")
             throw BadInput("\"chart\": a extensão deve ser .png ou .svg");
         if (p.is_relative()) p = std::filesystem::path(ctx.baseDir) / p;
         chartPath = p.string();
@@ -101,7 +133,7 @@
     // no report.
     if (!chartPath.empty()) {
         std::string error;
-        if (!ChartWriter()(*r, chartPath, error)) {
+        if (!WriteChart(*r, chartPath, error)) {
             prompter.Message("Erro ao salvar: " + error, MessageKind::Error);
             return 1;
         }
